When the evaluation tables are rebuilt from the weights, nothing confirms that the result has the shape the evaluation relies on. A slip in a fill routine, such as a square mirrored wrongly for one colour, passes silently and shows up only as skewed scores. Debug builds should stop at the rebuild if the piece-square, connected-passer or candidate-passer entries differ between White and Black on mirrored squares, or if a mobility table is not zero at its centre count. Builds with NDEBUG should skip these checks, and the table values should stay as they are.

`deriveEvalTables` fills the tables, ends with `fillPawnStructureTables` and `fillPieceValues`, and goes straight on to `clearPawnCaches`. Between the last fill and the clearing of the caches, nothing looks at what was produced. If a fill routine has an indexing mistake, the wrong entries go into use without any signal, and the first symptom is a position that scores differently for the two colours. That is a long way from the cause, because by then the entry has been summed with many other terms.

Two properties are worth confirming because they hold for any choice of weights. The first is colour symmetry. A white piece on a square and a black piece of the same type on the square flipped top to bottom must have piece-square scores that are exact negations. The connected and candidate passer tables are stored by colour times 64 plus square, and there the two mirrored entries must simply be equal, since they are indexed by colour and not signed by it. The second property is that a mobility curve is worth nothing at its centre count, which is how `MobilityCurve` defines the centre.

I want these checks in the rebuild itself and not only in a test. Start-up code, the options code and the parameter code all call `deriveEvalTables`, so a check at the end of that function covers whatever weights are in force at the time, including ones that a test never tries. Plain `assert` fits this purpose. It stops at once, it prints the failing expression, and it vanishes when `NDEBUG` is defined, so a release build pays nothing. A separate build macro would be one more switch to remember, and a debug build that left it off would miss the mistake.

I write the checks as small functions that return `bool` and call each from its own `assert`. One combined function would report only that something is wrong, whereas separate calls name the table in the message. The mobility check is a template over the table size, like `fillMobility`, because the queen table is longer than the other four. With `NDEBUG` defined, the functions have no caller left, so I mark them `[[maybe_unused]]` to keep compilers from warning about them. That is tidier than wrapping several blocks in preprocessor conditions.

The mobility check needs care with its index. The centre is a weight, and I cannot assume that it always falls inside the table. Reading `table[curve.centre]` for a centre of 20 in a table of 16 entries would go out of bounds. Such a curve has no zero entry to look at, so the function returns true for a negative centre or one at or beyond the table size. With the default knight centre of 9 and 16 entries, it reads entry 9 and expects both the open and the end field to be zero.

For the colour checks, take a white piece on a2, which is square 8. `flipRank` gives 56 xor 8, which is 48, the square a7. If the white entry holds an open value of 120, the black entry on a7 must hold -120. In the passer tables the same pair is index 8 for White and index 112 for Black, and both must hold the same value.

Suppose a later mistake leaves -110 in the black piece-square entry on a7 instead of -120. Today the rebuild finishes, the pawn caches are emptied, and the engine goes on with a difference of 10 tenths between the colours. With the checks in place, a debug build stops on `pieceSquaresMirrored()` before it reaches `clearPawnCaches`. When the entry is -120, the assertion holds and the rebuild goes on exactly as before.

The comparisons have to respect how `TaperedScore` stores its fields. Its `operator==` compares the low 31 bits of each field, so a negation that wraps still compares correctly. Unusually large weights therefore should not trip the colour checks. I deliberately leave out checks on the ends of the phase blends, because those use ordinary `int` products and a check there would also be a statement about the range of the weights.

The checks only read the tables, so they cannot alter a table value. They add a few short loops to each rebuild in a debug build, which should not matter because rebuilds happen only while no search runs. The opening comment describes what the entry point does, so it has to mention the checks as well.

A test should rebuild with the default weights and again with a few altered ones in a build without `NDEBUG`, and confirm that the rebuild completes. One of the altered sets should put a mobility centre beyond its table, for example 20 for the knight, to pin down that this case is skipped and not read. The existing tests that call `deriveEvalTables` will exercise the colour checks as they stand whenever assertions are enabled.

@@ -3,12 +3,14 @@
  * colours, mobility curves, king-danger, threat, tempo and passed-pawn tables, pawn-structure
  * tables and phase-dependent piece values. deriveEvalTables is the one entry point. It fills the
  * global evalTables and pieceSquareTable in a single pass, then empties the pawn caches, whose
- * stored scores came from the previous weights.
+ * stored scores came from the previous weights. Unless NDEBUG is defined, it asserts in between
+ * that the colours mirror each other and that each mobility table is zero at its centre count.
  */
 #include "eval/eval_tables.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "board/piece_square.h"
@@ -42,6 +44,15 @@
     for (std::size_t i = 0; i < N; ++i)
         table[i] = TaperedScore(mobilityValue(int(i), curve.centre, curve.slope.open()),
                                 mobilityValue(int(i), curve.centre, curve.slope.end()));
+}
+
+// Whether a mobility table is worth nothing at its centre count. A centre
+// outside the table has no entry to look at and passes. Like the other
+// checks it is called from assert alone, so NDEBUG leaves it unused.
+template <std::size_t N>
+[[maybe_unused]] bool zeroAtCentre(const std::array<TaperedScore, N>& table, const MobilityCurve& curve) {
+    if (curve.centre < 0 || curve.centre >= int(N)) return true;
+    return table[curve.centre] == TaperedScore();
 }
 
 // The white piece on s reads the shape at the square seen from rank 8;
@@ -123,6 +134,27 @@
     for (int l = 0; l < 4; ++l) t.openFilesToKing[l] = w.openFileToKing * ((3 - l) * 2);
 }
 
+// Whether each black piece-square entry is the exact negation of the white
+// one for the same piece type on the mirrored square.
+[[maybe_unused]] bool pieceSquaresMirrored() {
+    for (int pt = Pawn; pt <= King; ++pt) {
+        const auto& white = pieceSquareTable[makePiece(White, PieceType(pt))];
+        const auto& black = pieceSquareTable[makePiece(Black, PieceType(pt))];
+        for (int s = 0; s < SquareCount; ++s)
+            if (white[s] != -black[masks::flipRank(s)]) return false;
+    }
+    return true;
+}
+
+// Whether a table stored by colour x 64 + square gives both colours the same
+// entry on mirrored squares. These entries are not negated for Black: a2 for
+// White is index 8 and must equal a7 for Black, index 64 + 48 = 112.
+[[maybe_unused]] bool coloursAgree(const std::array<TaperedScore, 128>& table) {
+    for (int s = 0; s < SquareCount; ++s)
+        if (table[White * 64 + s] != table[Black * 64 + masks::flipRank(s)]) return false;
+    return true;
+}
+
 void fillPieceValues(const EvalWeights& w, EvalTables& t) {
     const TaperedScore values[PieceTypeCount] = {{}, w.pawnValue, w.knightValue, w.bishopValue, w.rookValue, w.queenValue, {}};
     for (int p = 0; p <= MaxPhase; ++p) {
@@ -173,6 +205,16 @@
     fillPawnStructureTables(w, t);
     fillPieceValues(w, t);
 
+    // These hold whatever the weights are, so a failure means a fill routine is wrong.
+    assert(pieceSquaresMirrored());
+    assert(coloursAgree(t.connectedPassed));
+    assert(coloursAgree(t.candidatePassed));
+    assert(zeroAtCentre(t.knightMobility, w.knightMobility));
+    assert(zeroAtCentre(t.bishopMobility, w.bishopMobility));
+    assert(zeroAtCentre(t.bishopMobilityThroughPawns, w.bishopMobilityThroughPawns));
+    assert(zeroAtCentre(t.rookMobility, w.rookMobility));
+    assert(zeroAtCentre(t.queenMobility, w.queenMobility));
+
     // Cached pawn scores were computed with the old weights.
     clearPawnCaches();
 }
